The playlist tests check the locked-item table, the backup generations and the form of new ids, but not the playlists themselves. If reading or saving a playlist's name, items or automix flag broke, these tests would still pass.

Please cover the following:
- the order of the playlist ids
- splitting an item into palette and button
- a saved playlist that is read back after another start
- a playlist emptied of its items, together with its locks
- the button markers for a playlist button, a locked jingle and a plain button

The program itself should stay as it is.

The checks on a prepared file look at these two things today, among others: `playlists.LockedFiles`, compared with the expected items, and the raw bytes of `playlist_backup1.ini`, searched for "Gen6". Both are indirect. The locked table merges the items of all playlists, so it cannot say which playlist an item came from, what that playlist is called or whether its automix flag is set. The byte search shows that a backup was copied, but not that the program can read the file it is bound to.

The playlist header offers more than that. `PlaylistIds` gives the ids in file order, `ReadPlaylist` and `WritePlaylist` carry one playlist's keys, `SplitItem` takes an item apart, and `PlaylistMarker` sets a button's marker. I want each of them pinned by what its declaration promises. Where the header is silent, I leave the behaviour out of the expectations, because a test that guesses would only freeze an accident.

Two tests have to compare a playlist's name, items and automix flag, so I add one helper to the fixture, `ExpectPlaylist`. It takes the state as a parameter rather than always using the fixture's `playlists`, because one test reads through a second state. It also sets a `SCOPED_TRACE` with the id, so a failure inside the helper names the playlist concerned.

The first use is in the test that already prepares a file by hand. Its second playlist is `QW34ER`, named Evening, with the list `Test>3:Test>4`. At present the only trace of that playlist in the table check is `Test>4` at the end, since `Test>3` is already there from the other one. With the helper, the same input must give the name "Evening", both items in order and automix false, because the section has no Automix key. I also expect the ids `AB12CD` and `QW34ER`.

I read back `QW34ER` and not `AB12CD` on purpose, since the latter probably lists the same item twice in that file. The header says the items come in order, but it does not say whether a repeated item is kept. I would expect it to be, yet that is a decision for the feature and not for this test.

After the backup check I add a check of the live state. The newest backup contains "Gen6", so the bound file should read as a playlist named "Gen6" with the single item `Test>1`, and `LockedFiles` should hold exactly that item. This catches a start that copies the backup properly but leaves the state on older contents. It sits before the part about an unchanged file and only reads, so the comparison of the oldest backup that follows is not disturbed.

`SplitItem` gets its own short test. `Test>3` must give the palette "Test" and button 3, and `Te>st>12` must give "Te>st" and 12, which settles that the last ">" is the separator. A split at the first one would leave `st>12` as the button. The two refusals are `Test`, which has no separator, and `Test>x`, whose button is not a number. I do not check what the output arguments hold after a refusal, because nothing is promised about that.

The saving test begins without a playlist file. Preparing must create `playlist.ini`, and that file must hold no playlist. The test then writes `QW34ER` with a name containing a space, three items in an order that is not alphabetical, and automix on. Automix has to be true here, because false is the default of `editing::Playlist` and would also come back if the key were never stored.

Reading back through the same state would be a weaker check, since that state could in principle answer from memory. So I make a fresh `PlaylistState`, switch it on and prepare it in the same folder, as another start would. It must find the one id, the same three keys and a locked table equal to the written items. The items are all different, so the rule that each is entered once does not alter the list. The fixture's comment says that a test writes the file before preparing it, and I amend it because this test leaves that to the start.

For an emptied playlist I use two playlists that share an item: `QW34ER` with `Test>3:Test>4`, then `AB12CD` with `Test>1:Test>3`. These ids are deliberately not in alphabetical order, so a sorted result would fail the file-order check, which the order `AB12CD`, `QW34ER` cannot show. Writing `QW34ER` back without items must delete its section even though the name is still set. After `LoadLockedFiles` the table must be `Test>1`, `Test>3`: button 4 is free, while button 3 stays locked through the other playlist.

The test calls `LoadLockedFiles` explicitly after the write. The header gives that function the job of rebuilding the table and does not say that `WritePlaylist` does it too, so relying on the write alone would be a guess. The state that counts is the one after the rebuild, whichever call a window of the program makes first.

The marker test needs some care with starting values. The grid fixture creates the marker boxes visible and gives their labels the caption "P", so a call that did nothing could pass for a playlist button. I therefore first ask for the marker of button 0 without a playlist id, which must hide the box, and set the label to "?" before asking again with `AB12CD`. Only then do a visible box, the caption "P" and the button caption "Morning" prove anything. Button 1 is locked by `Test>1` and must show "K".

I leave out the marker while the feature is off. The header says that no marker shows then, but it does not say whether the call hides a box that is already visible, and in this fixture the boxes are visible from the start. I also do not add clicks on a button that has become free again, since their outcome depends on the editing code as well as on playlists. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Playlists and locked jingles: off by default (no file, no marker, no menu item); forced on, the
 // locked items are entered once, the backups rotate over five generations, new ids have their form and
-// are unique, and a locked jingle refuses cut and delete.
+// are unique, and a locked jingle refuses cut and delete. Playlists are read in file order, a written one
+// reads back after another start, an emptied one goes with its locks, and the markers tell a playlist
+// button from a locked jingle.
 #include "tests/editing/edit_fixture.h"
 
 #include <QRegularExpression>
@@ -16,8 +18,9 @@
 namespace {
 
 // Runs the playlist functions on a playlist.ini in the fixture's folder and on its grid of
-// buttons. A test that needs playlists switches the flag on, writes the file and has it prepared,
-// in that order, since preparing is what fills the list of locked items. The grid asks the same
+// buttons. A test that needs playlists switches the flag on, writes the file (unless the start is to
+// make it) and has it prepared, in that order, since preparing is what fills the list of locked
+// items. The grid asks the same
 // playlist state through its links, so a click on a button meets the locks the file made.
 class PlaylistTest : public EditFixture {
 protected:
@@ -41,6 +44,15 @@
         sr::testing::TestEngine().state.ShiftDown = 0;
         Button(slot)->simulateClick(1);
         sr::testing::TestEngine().state.CtrlDown = sr::testing::TestEngine().state.AltDown = 0;
+    }
+    // Reads playlist `id` through `state` and compares its name, items and automix flag.
+    void ExpectPlaylist(editing::PlaylistState& state, const std::string& id, const std::string& name,
+                        const std::vector<std::string>& items, bool automix) {
+        SCOPED_TRACE(id);
+        const editing::Playlist read = editing::ReadPlaylist(state, id);
+        EXPECT_EQ(read.name, name);
+        EXPECT_EQ(read.items, items);
+        EXPECT_EQ(read.automix, automix);
     }
     std::vector<std::string> Files(const std::string& prefix) {
         std::vector<std::string> out;
@@ -84,6 +96,9 @@
                    "[QW34ER]\r\nName=Evening\r\nList=Test>3:Test>4\r\n");
     editing::PreparePlaylistFile(playlists, dir.path());
     EXPECT_EQ(playlists.LockedFiles, (std::vector<std::string>{"Test>3", "Other>2", "Te>st>5", "Test>4"}));
+    // The table merges the playlists; each keeps its own name and items.
+    EXPECT_EQ(editing::PlaylistIds(playlists), (std::vector<std::string>{"AB12CD", "QW34ER"}));
+    ExpectPlaylist(playlists, "QW34ER", "Evening", {"Test>3", "Test>4"}, false);
     EXPECT_TRUE(editing::IsLocked(playlists, sr::testing::TestSettings().PaletteIndex, 3));
     EXPECT_FALSE(editing::IsLocked(playlists, sr::testing::TestSettings().PaletteIndex, 2))
         << "an item of another palette locks nothing here";
@@ -102,6 +117,9 @@
     QFile newest(QString::fromStdString(dir.file("playlist_backup1.ini")));
     ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
     EXPECT_TRUE(newest.readAll().contains("Gen6"));
+    // The state reads the newest file too, and its locks are that file's alone.
+    ExpectPlaylist(playlists, "AB12CD", "Gen6", {"Test>1"}, false);
+    EXPECT_EQ(playlists.LockedFiles, (std::vector<std::string>{"Test>1"}));
     // An unchanged file moves nothing.
     QFile oldest(QString::fromStdString(dir.file("playlist_backup5.ini")));
     ASSERT_TRUE(oldest.open(QIODevice::ReadOnly));
@@ -110,6 +128,56 @@
     // The first read left the position at the end of the file.
     oldest.seek(0);
     EXPECT_EQ(oldest.readAll(), before);
+}
+
+TEST_F(PlaylistTest, AnItemSplitsAtItsLastSeparator) {
+    std::string palette;
+    int button = -1;
+    ASSERT_TRUE(editing::SplitItem("Test>3", palette, button));
+    EXPECT_EQ(palette, "Test");
+    EXPECT_EQ(button, 3);
+    ASSERT_TRUE(editing::SplitItem("Te>st>12", palette, button));
+    EXPECT_EQ(palette, "Te>st");
+    EXPECT_EQ(button, 12);
+    EXPECT_FALSE(editing::SplitItem("Test", palette, button)) << "no separator";
+    EXPECT_FALSE(editing::SplitItem("Test>x", palette, button)) << "the button is not a number";
+}
+
+TEST_F(PlaylistTest, AWrittenPlaylistReadsBackAfterAnotherStart) {
+    playlists.PlaylistsEnabled = true;
+    // No file yet: the start makes one, and it holds no playlist.
+    editing::PreparePlaylistFile(playlists, dir.path());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("playlist.ini")));
+    EXPECT_TRUE(editing::PlaylistIds(playlists).empty());
+    editing::Playlist written;
+    written.name = "Evening show";
+    written.items = {"Test>4", "Te>st>5", "Other>2"};
+    written.automix = true; // not the default, so a flag that was never stored is noticed
+    editing::WritePlaylist(playlists, "QW34ER", written);
+    // A fresh state knows nothing but the file, as after another start.
+    editing::PlaylistState next;
+    next.PlaylistsEnabled = true;
+    editing::PreparePlaylistFile(next, dir.path());
+    EXPECT_EQ(editing::PlaylistIds(next), (std::vector<std::string>{"QW34ER"}));
+    ExpectPlaylist(next, "QW34ER", written.name, written.items, true);
+    EXPECT_EQ(next.LockedFiles, written.items);
+}
+
+TEST_F(PlaylistTest, AnEmptiedPlaylistGoesWithItsLocks) {
+    playlists.PlaylistsEnabled = true;
+    // The ids are not in alphabetical order, so a sorted list would show.
+    WritePlaylists("[QW34ER]\r\nName=Evening\r\nList=Test>3:Test>4\r\n"
+                   "[AB12CD]\r\nName=Morning\r\nList=Test>1:Test>3\r\n");
+    editing::PreparePlaylistFile(playlists, dir.path());
+    EXPECT_EQ(editing::PlaylistIds(playlists), (std::vector<std::string>{"QW34ER", "AB12CD"}));
+    editing::Playlist emptied = editing::ReadPlaylist(playlists, "QW34ER");
+    emptied.items.clear();
+    editing::WritePlaylist(playlists, "QW34ER", emptied);
+    editing::LoadLockedFiles(playlists);
+    EXPECT_EQ(editing::PlaylistIds(playlists), (std::vector<std::string>{"AB12CD"}));
+    EXPECT_EQ(playlists.LockedFiles, (std::vector<std::string>{"Test>1", "Test>3"}));
+    EXPECT_FALSE(editing::IsLocked(playlists, "Test", 4));
+    EXPECT_TRUE(editing::IsLocked(playlists, "Test", 3)) << "the other playlist still holds it";
 }
 
 TEST_F(PlaylistTest, NewIdsHaveTheirFormAndAreUnique) {
@@ -123,6 +191,24 @@
     }
     // A set drops duplicates, so equal sizes mean no id came twice.
     EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), taken.size());
+}
+
+TEST_F(PlaylistTest, TheMarkerTellsAPlaylistButtonFromALockedJingle) {
+    playlists.PlaylistsEnabled = true;
+    WritePlaylists("[AB12CD]\r\nName=Morning\r\nList=Test>1\r\n");
+    editing::PreparePlaylistFile(playlists, dir.path());
+    // The fixture's markers start visible with a "P", so the first one is hidden and relabelled
+    // before it has to show that letter.
+    editing::PlaylistMarker(playlists, edit.grid, "Test", 0, "");
+    EXPECT_FALSE(form->get<ui::PictureBox>("picPlaylist", 0)->Visible());
+    form->get<ui::Label>("lblPlaylist", 0)->setCaption("?");
+    editing::PlaylistMarker(playlists, edit.grid, "Test", 0, "AB12CD");
+    EXPECT_TRUE(form->get<ui::PictureBox>("picPlaylist", 0)->Visible());
+    EXPECT_EQ(form->get<ui::Label>("lblPlaylist", 0)->Caption(), "P");
+    EXPECT_EQ(Caption(0), "Morning");
+    editing::PlaylistMarker(playlists, edit.grid, "Test", 1, "");
+    EXPECT_TRUE(form->get<ui::PictureBox>("picPlaylist", 1)->Visible());
+    EXPECT_EQ(form->get<ui::Label>("lblPlaylist", 1)->Caption(), "K");
 }
 
 TEST_F(PlaylistTest, ALockedJingleRefusesCutAndDelete) {
